When a step of this benchmark goes wrong, the run aborts on the spot. The series files it wrote stay in its folder, and nothing says which check failed. A file that cannot be written is not noticed at that point at all.

A failed check or a failed write should give its reason on standard error. The files should still be removed, with a message if that removal fails, and the process should exit with status 1. Someone running the benchmarks should not have to guess the cause or clean up by hand. Successful runs should measure and report as they do now.

The benchmark writes MOST_NAMES files, measures, and then main removes the folder with fs::remove_all. That order only works when every step succeeds. The two benchmark functions and write_files all answer a problem with std::abort, which ends the process without returning to main, so remove_all never runs and the files stay on the disk.

The abort also hides the reason. In the floor, the condition is found != state.range(0), and in the other benchmark it is a false result from series_outputs_clear. Neither prints anything before aborting. The series library does show a refusal when an output would replace a member, but that probably goes to standard output, which main has already sent to /dev/null. The person at the terminal sees only that the process was aborted.

The write loop has a related gap. It builds a temporary std::ofstream for each name, puts one byte and lets the stream go, so a failed open or a failed flush is never looked at. Only status is tested, and only after the whole loop, and status speaks about making the names rather than writing the files. A missing file therefore shows up later, in a benchmark that has nothing to do with the cause.

Take a floor run with state.range(0) equal to 100, where one of those 100 members could not be created and no output file exists. Today write_files returns normally, the floor counts found as 99, the comparison with 100 fails and the process aborts with the other files left behind. With the new code, write_files stops at that member, prints its name, and returns false. main then skips the benchmarks, removes the folder and returns 1.

Now suppose all the files are written but series_outputs_clear returns false. Today that is another abort. With the new code, the benchmark is marked as failed with the text "the check found an output that replaces a member", which the console reporter prints on standard error because main points both of its streams there. The remaining benchmarks still run, the folder is removed, and the exit status is 1.

Google Benchmark already has the right tool for the benchmark functions, State::SkipWithError. It does not leave the function by itself, and in a range-based loop over the state the caller has to leave explicitly, so each call is followed by return. Returning also skips names_per_second, which is what I want, because a rate for a failed measurement would be misleading. SkipWithError does not influence the process exit status, though, so a small helper, fail, sets run_failed as well as passing on the reason. The two can then not drift apart.

I considered keeping std::abort and removing the folder just before it. That would clean up, but it would still need a message at each place, and one failed benchmark would throw away the results of the others. An object whose destructor removes the folder does not help while the aborts remain, since std::abort runs no destructors. Once the failures return normally, main has a single way out after write_files, and a plain remove_all there is enough.

In write_files I use the std::error_code form of create_directories. The throwing form would leave main through an uncaught exception, possibly after part of a path had been made, and the message would be whatever the runtime prints. An existing folder is not an error for that function, so files left by an earlier aborted run are simply written over. If folder() itself cannot find a temporary directory it probably still throws, but at that point no file has been written.

Each file is now closed explicitly before its stream is tested. The byte sits in the stream's buffer after put, so a full disk may only be noticed at the flush, and close reports that through the stream's state. This is slightly stricter than before: a file that exists but lacks its byte would satisfy stat, yet now stops the run. I think that is right, because a disk in that condition is no place to take timings. The status check moves inside the loop so that a name that could not be made is never opened.

The removal result deserves a word too. It is currently stored in a variable called ignored, so a folder that cannot be removed goes unmentioned. I print the path and the system's message, but leave the exit status alone, since the measurements are still valid. When create_directories fails, remove_all usually finds nothing there, which it does not treat as an error. The opening comment should state the new behaviour, <cstdlib> is no longer needed once std::abort is gone, and <system_error> belongs among the includes because std::error_code is used by name.

For verification, a normal run should show the same benchmarks with their names_per_second counters, return 0 and leave no folder. Pointing the temporary directory at a place without write permission should give one message and status 1, with no benchmark started. Deleting a member during a run, or placing a file under one of the output names, should produce a reason in the report, status 1 and an empty temporary directory afterwards. The timed work is unchanged on the successful path, because the comparisons are the same and only what follows a failed one differs.

@@ -4,18 +4,20 @@
 // through every name); beside the floor of one plain pass over the names:
 // each member's name and its output's name made and each looked up on the
 // disk once. Both report names per second. The files are written first and
-// removed at the end; the results go to standard error.
+// removed at the end, also when a step fails; the results go to standard
+// error, with the reason of each failure, and a run with a failure ends with
+// exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "dialogue/status.h"
 #include "series/fileseries/file_series.h"
@@ -43,12 +45,42 @@
   return s;
 }
 
-void write_files() {
-  fs::create_directories(folder());
+// Writes the files of the longest series. False at the first step that
+// fails, with its reason on standard error.
+bool write_files() {
+  std::error_code error;
+  fs::create_directories(folder(), error);
+  if (error) {
+    std::cerr << "The folder " << folder() << " was not made: " << error.message() << '\n';
+    return false;
+  }
   const talvo::TVO_FILE_SERIES s = series(MOST_NAMES);
   int32_t status = talvo::STATUS_GOOD;
-  for (int32_t k = 0; k < MOST_NAMES; ++k) std::ofstream(talvo::series_member_name(s, k, status)).put('\0');
-  if (status != talvo::STATUS_GOOD) std::abort();
+  for (int32_t k = 0; k < MOST_NAMES; ++k) {
+    const std::string name = talvo::series_member_name(s, k, status);
+    if (status != talvo::STATUS_GOOD) {
+      std::cerr << "The name of member " << k << " was not made\n";
+      return false;
+    }
+    std::ofstream file(name);
+    file.put('\0');
+    file.close();  // a full disk may show only when the byte is flushed
+    if (!file) {
+      std::cerr << "The file " << name << " was not written\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a benchmark failed; the exit status tells it.
+bool run_failed = false;
+
+// Marks the benchmark failed, with the reason shown in the report. The
+// caller must then return: the loop over the state does not end by itself.
+void fail(benchmark::State& state, const char* reason) {
+  run_failed = true;
+  state.SkipWithError(reason);
 }
 
 void names_per_second(benchmark::State& state) {
@@ -70,7 +102,10 @@
       found += ::stat(name.c_str(), &info) == 0;
       found += ::stat(output.c_str(), &info) == 0;
     }
-    if (found != state.range(0)) std::abort();
+    if (found != state.range(0)) {
+      fail(state, "the number of files found is not that of the members");
+      return;
+    }
     benchmark::DoNotOptimize(found);
   }
   names_per_second(state);
@@ -82,7 +117,10 @@
   const talvo::TVO_FILE_SERIES s = series(static_cast<int32_t>(state.range(0)));
   int32_t status = talvo::STATUS_GOOD;
   for (auto _ : state) {
-    if (!talvo::series_outputs_clear(s, "int", status)) std::abort();
+    if (!talvo::series_outputs_clear(s, "int", status)) {
+      fail(state, "the check found an output that replaces a member");
+      return;
+    }
   }
   names_per_second(state);
 }
@@ -93,13 +131,16 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
-  write_files();
-  benchmark::ConsoleReporter reporter;
-  reporter.SetOutputStream(&std::cerr);
-  reporter.SetErrorStream(&std::cerr);
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool written = write_files();
+  if (written) {
+    benchmark::ConsoleReporter reporter;
+    reporter.SetOutputStream(&std::cerr);
+    reporter.SetErrorStream(&std::cerr);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  }
   benchmark::Shutdown();
-  std::error_code ignored;
-  fs::remove_all(folder(), ignored);
-  return 0;
+  std::error_code error;
+  fs::remove_all(folder(), error);
+  if (error) std::cerr << "The folder " << folder() << " was not removed: " << error.message() << '\n';
+  return written && !run_failed ? 0 : 1;
 }
